Completion in pfdtool misjudges option words that the parser accepts. Typing `--format=g` brings back the command's option names instead of the formats. After a bare `--feed`, a following option is swallowed as the feed's value. Single-value options already on the line are offered again, although the parser refuses to take them twice.

Completion should offer the fitting words, spelled with the option in front, when the value sits in the option's own word, long or short, and offer nothing there for files. An option whose value is optional should leave a following option alone. Option names should omit single-value options already given.

The walk over the command line exists to read words as the parser reads them, so that the offers fit what is really due. It gets the plain case right, where an option stands in one word and its value in the next. It goes wrong in three related places, and all three concern what an option word says about its value.

The first is a value typed in the option's own word. `ValueOption` returns null for any word that contains "=", which is right for the words already finished, because such a word must not claim the next one. The word being typed, however, never reaches `ValueOption` at all. If it begins with a dash, `CompletionOffers` returns every option name of the command.

Take the words preview, e.pfd and `--format=g`. Today the loop counts e.pfd as a positional word, and then the last word begins with a dash, so the whole list of option names comes back. None of those names begins with `--format=g`, so a shell that filters by prefix shows nothing. With the new lines the last word is recognised as `--format` holding a value, and the offers are `--format=gif` and `--format=png`.

I put the option in front of each offer because an offer is defined as a word to complete to, and the word here is the entire `--format=g`. Offering a plain gif would ask the shell to replace the option along with the value. A new kind of offer could carry the value separately, but it would change what the completion scripts read, and repeating the option's spelling needs no such change.

Files are the awkward part of that choice. An offer of files carries only an extension, and the shell searches for matching names itself, probably using the word as typed. For `--output=mo` it would look for names that begin with the option, which is useless. I therefore leave file offers out in this form, so `--output=` gives an empty list where it gives option names today. An option that accepts both words and files still offers its words.

The same reading should cover short options, since the parser accepts a value directly after the letter, as in `-oout.gif`. For a short option the name is the first two characters, and whatever follows is the value. For a long option the name ends at the "=". One function can return the option, whether the word holds a value, and the part in front of that value, and both the walk and the final word can use it. A run of several short letters is judged by its first letter only. If that letter is a flag, the word is treated as it is now.

The second place is an option whose value may be left out. pfdtool accepts a bare `--feed`, which draws the zig-zag line, so `--feed` is probably declared with a minimum of zero expected values. The present loop ignores this: once `ValueOption` finds an option, the next word is always skipped as its value, or is given that option's value offers if it is the one being typed.

With the words preview, e.pfd, `--feed`, `--fade` and an empty last word, the present loop skips `--fade` as if it were the feed. It then looks up a second positional word, for which preview probably has no entry. With the new lines `--feed` does not take `--fade`, the loop reaches `--fade` on its own, and the lookup is for the values of `--fade`. Likewise, `--feed --f` now gets option names instead of feed words.

The rule for this has to be narrow. CLI11 hands a required value to the option even when it starts with a dash, so `--output` followed by a dash word must keep claiming it. Only an option with `get_expected_min()` of zero refuses such a word. A lone "-" still counts as a value, because it is no option, and an empty last word still gets the value offers, so `--feed` followed by a space behaves as it does today. A "--" after a bare `--feed` is left for the loop, which then ends the options.

The third place is the list of option names, which takes no account of the line. After `--format gif` it offers `--format` again, yet CLI11 refuses a second value for an ordinary single-value option. The walk already visits every earlier option, so it can remember those it recognises and let the final list leave them out. Remembering the `CLI::Option` pointer rather than the typed spelling matters here: if a line has `-o`, `--output` should disappear as well, and `check_name` answers that for every spelling.

I do not want to hide an option that may be repeated. The condition is therefore that the option's policy is `MultiOptionPolicy::Throw` and that it expects at most one item. An option that collects a list, or one that keeps the last of several values, stays in the list. Flags are never remembered, because the reading skips options with a type size of 0, and offering a flag again does little harm.

An alternative would be to let CLI11 parse the unfinished line and ask it what it consumed. I rejected that because the subcommands run from their callbacks, and an incomplete line would mostly end in an error. Extending the existing walk keeps completion free of side effects, at the cost of restating a few parser rules, which is already how this function works.

Tests should pin down `--format=` and `--format=g`, both giving the two prefixed formats in table order, and `--output=` giving an empty list. They should also cover `--feed` followed by `--fade` and an empty word, and `--feed` followed by an empty word, which keeps its feed words. For the names, a line with `-o out.gif` and a last word of "--" should contain neither spelling of that option, while a line without earlier options should still give the full list in its old order.

One thing still has to be checked outside this code. By default bash breaks words at "=", so whether `--format=g` arrives as one word depends on how the bash completion collects the line. Where it does arrive whole, the new reading applies, and a line without "=" does not depend on this.

@@ -1,13 +1,16 @@
 /*
  * Finds what can complete the last word of a pfdtool command line. The words before it are walked
  * the way the parser would read them, to learn whether a subcommand, an option, an option's value
- * or a positional word is due. Names of subcommands and options are asked from the CLI11
+ * or a positional word is due. An option's value may also stand in the option's own word, as in
+ * "--format=gif", and an option that the parser takes only once is not offered a second time.
+ * Names of subcommands and options are asked from the CLI11
  * application, while values come from a fixed table keyed by subcommand and place. A place the
  * table does not know gives no offers, so a new option or a renamed one needs its key changed here
  * too.
  */
 #include "pfdtool/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -89,23 +92,75 @@
   return found == ValueTable().end() ? Offers{} : found->second;
 }
 
-// The option `word` names, when it is one of `command`'s that takes a value in the next word.
-const CLI::Option* ValueOption(const CLI::App& command, const std::string& word) {
-  // A word like "--format=gif" already holds its value, so it must not claim the next word. A lone
-  // "-" is a positional word, standard input or output, and no option.
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return nullptr;
+// What a word says when it names an option that takes a value.
+struct OptionWord {
+  const CLI::Option* option = nullptr;  // null: the word names no such option
+  bool holdsValue = false;              // the value, perhaps still empty, is in the word itself
+  std::string lead;                     // what stands before that value: "--format=" or "-o"
+};
+
+// Reads `word` as one of `command`'s options that take a value: "--format", "--format=gif", "-o"
+// or "-oout.gif".
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+  // A lone "-" is a positional word, standard input or output, and no option.
+  if (word.size() < 2 || word[0] != '-') return {};
+  // A long name ends at the "=", a short one is a single letter with the value right behind it.
+  const bool isLong = word[1] == '-';
+  const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
   for (const CLI::Option* option : command.get_options()) {
     // CLI11 gives flags a type size of 0; they take no value, so the word after them is judged by
     // itself.
     if (option->get_positional() || option->get_type_size() == 0) continue;
-    if (option->check_name(word)) return option;
-  }
-  return nullptr;
+    if (!option->check_name(name)) continue;
+    const bool holdsValue = word.size() > name.size();
+    return {option, holdsValue, holdsValue && isLong ? name + "=" : name};
+  }
+  return {};
+}
+
+// Whether `option`, typed without a value in its own word, takes `next` as its value. A value that
+// must be there is taken whatever it looks like; one that may be left out is not when `next` looks
+// like an option or is "--".
+bool TakesNextWord(const CLI::Option& option, const std::string& next) {
+  const bool looksLikeOption = next.size() > 1 && next[0] == '-';
+  return option.get_expected_min() > 0 || !looksLikeOption;
 }
 
 std::string KeyOf(const CLI::Option& option) {
   return option.get_lnames().empty() ? "-" + option.get_snames().front()
                                      : "--" + option.get_lnames().front();
+}
+
+// The offers for a value typed in its option's own word. The shell completes the whole word, so
+// each offer begins with `lead`. Files are left out: the shell looks for them by the word as it
+// stands, and no file's name begins with "--output=".
+Offers HeldValueOffers(const std::string& lead, const Offers& values) {
+  Offers offers;
+  for (const CompletionOffer& value : values) {
+    if (value.kind != CompletionOffer::kWord) continue;
+    offers.push_back({CompletionOffer::kWord, lead + value.text});
+  }
+  return offers;
+}
+
+// Whether the parser refuses `option` when it is given a second time. Options that collect a list
+// or keep one of several values may be repeated.
+bool TakenOnce(const CLI::Option& option) {
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+         option.get_items_expected_max() == 1;
+}
+
+// The spellings of `command`'s options, without any spelling of those in `given` that the parser
+// takes only once: after "-o" neither "-o" nor "--output" is offered.
+Offers RemainingOptions(const CLI::App& command, const std::vector<const CLI::Option*>& given) {
+  Offers offers;
+  for (const std::string& name : OptionNames(command)) {
+    const bool refused = std::any_of(given.begin(), given.end(), [&](const CLI::Option* option) {
+      return TakenOnce(*option) && option->check_name(name);
+    });
+    if (!refused) offers.push_back({CompletionOffer::kWord, name});
+  }
+  return offers;
 }
 
 }  // namespace
@@ -137,6 +192,7 @@
   }
   int positionals = 0;
   bool optionsOver = false;
+  std::vector<const CLI::Option*> given;  // the options with values before the last word
   // Ends before the word being typed. For "preview e.pfd --format" and an empty last word, e.pfd
   // counts as positional 0; then i is 2 of 4 words, i + 2 equals the size, and the offers for
   // "preview --format" are returned: gif and png.
@@ -145,16 +201,27 @@
     // After the first "--" each word counts as positional, even one that begins with a dash.
     if (!optionsOver && word == "--") {
       optionsOver = true;
-    } else if (const CLI::Option* option = optionsOver ? nullptr : ValueOption(*command, word)) {
-      if (i + 2 == words.size()) return Lookup(name + " " + KeyOf(*option));
-      ++i;  // its value
+    } else if (const OptionWord typed = optionsOver ? OptionWord{} : ReadOptionWord(*command, word);
+               typed.option != nullptr) {
+      given.push_back(typed.option);
+      // There is a next word, since the loop ends before the last one.
+      if (!typed.holdsValue && TakesNextWord(*typed.option, words[i + 1])) {
+        if (i + 2 == words.size()) return Lookup(name + " " + KeyOf(*typed.option));
+        ++i;  // its value
+      }
     } else if (optionsOver || word.empty() || word[0] != '-') {
       ++positionals;
     }
     // Every word after trace's effect is a start point, whatever it looks like.
     if (name == "trace" && positionals > 0) return {};
   }
-  if (!optionsOver && current.size() > 0 && current[0] == '-') return Words(OptionNames(*command));
+  if (!optionsOver && current.size() > 0 && current[0] == '-') {
+    const OptionWord typed = ReadOptionWord(*command, current);
+    if (typed.holdsValue) {
+      return HeldValueOffers(typed.lead, Lookup(name + " " + KeyOf(*typed.option)));
+    }
+    return RemainingOptions(*command, given);
+  }
   return Lookup(name + " #" + std::to_string(positionals));
 }
 
